The browser test for approvals only looks at the front page, and after approval it checks just the first name. Its check that a waiting cam stays hidden also passes when the browser returns no page at all.

I want a cam followed through the front page, its category page and a search: hidden while it waits, listed with its thumbnail once approved, gone again after removal. A page that did not load must count as a failure there. Searches should also be tested for needing every word, including words from the category and the host. The checks on the imported cams stay as strict as they are.

The approval test has one check before the approval: the names on the front page must not contain "Lake Side". The page comes from show(), which ends in QJsonDocument::fromJson(out).object(). When the script prints nothing usable, that is an empty object, its names read as an empty list, and an empty list does not contain "Lake Side". So a browser that crashed satisfies the check exactly as a correct page does. A negative check has to prove first that there is a page to look at.

The check after the approval is narrow in another way. The loop stops as soon as "Lake Side" is somewhere in the names, and the test then compares names.value(0) only. Suppose the rebuilt page lists "Lake Side" and the first three imported cams but loses "Zoo Gate". The present lines pass, because the first name is right. A comparison with the complete list, "Lake Side" followed by the four imported names, fails, and that is what I want.

The test also asks for nothing but "/". A waiting cam could leak into "/?cat=People" or into a search for "lake" and go unnoticed, and an approved cam could be missing from both. The store has separate calls for the newest cams, a category and a search, so the three kinds of page probably rest on different queries. One of them being right says little about the other two, so I check each kind before the approval, after it and after a removal.

The imported names in newest-first order are now needed in three tests. I keep them in a const member called imported, and the first test compares with that member instead of its own literal. The four names and their order are the same, so the first test is as strict as before. Later tests can then say "Lake Side" plus imported, which states plainly that approval puts the cam in front and leaves the rest alone.

Waiting for the server needs a helper, because pages are rebuilt only once the server has noticed a change made by another process. awaitNames() loads a page up to 20 times, the same bound as the existing loop, and returns it when the names equal the expected list. If that never happens, it warns with the expected and the last seen names and returns an empty object. Returning the page rather than a bool lets the caller look at its thumbnails and addresses without loading it again, and a further load might in principle be answered from an older copy.

The condition inside the helper has two parts, and the first one matters most after the removal. There the expected list for the People page is empty. If only the names were compared, a failed load would yield an empty list, match at once and pass. With !page.isEmpty() in front, a failed load counts as one more unsuccessful try. For the same reason callers test isEmpty() on the result and do not compare the names again.

I do not use awaitNames() for the check on the waiting cam. It would keep loading until the page looks right, and so could hide a cam that shows for a moment and then vanishes. Before the approval there is nothing to wait for, so each of the three pages is loaded once, must be a real page and must not contain "Lake Side". If the cam does show, the failure message carries the heading of the page concerned. These loads also keep the role the single one has today: they make the server build pages before the approval, so the later checks see them replaced.

The waiting cam also gets a thumbnail. Thumbnails are stored under an id made from the address, precisely so that a pending cam keeps its picture when it is approved, and a browser test is a good place to see that happen. I make it from a 320 by 200 picture, wider than the 160 pixels a thumbnail may have, so the expected value for the first cam on the page is 160. I compare only this first entry after the approval, since the entries of the imported cams are covered elsewhere. The address is compared in the same place, in the short form in which it was submitted.

Removal gets a test of its own after the approval. It calls remove() on a store opened in a short block, the way the approval test opens its store for the submission. I prefer that to a command here, because the store's interface states what the call takes and returns, whereas I would have to check the command's arguments. The published version grows whenever the published cams change, so the server should notice a removal just as it notices an approval. Afterwards the front page must equal imported, and the People page and the search for "lake" must be empty.

On that front page I also compare the thumbnails with -1, -1, 160, -1. Removing a cam drops its own small picture, and the one for "Penguin Pool" must survive. The front page then holds the imported cams alone again, so the whole list can be compared without guessing at the layout.

The removal test depends on the approval test, because remove() should find the cam only if it was published. That is acceptable in a class whose tests already share one database and one server and run in declaration order. The comment at the top explains this order by saying that the last test publishes one more cam. That stops being true, so it has to say that the last two tests belong together. The exact lists for the imported cams still come first.

Searching has a gap of its own: the box is tried with two words that both come from one cam's name. The store promises cams whose name, category or host holds every word. "bellevue CITIES" takes one word from the name and one from the category and must give the Zürich cam alone. "zoo.example gate" takes the host and a name and must give "Zoo Gate" but not "Penguin Pool", which shares the host. "penguin gate" has words that each match a cam but never the same one, so it must give no names. A search that accepted any one word would fail on the second and the third.

The case without results needs the same care as the waiting cam, because an empty list alone proves nothing. There I check the location first: the form turns the space into a plus sign, so it must end in "/?q=penguin+gate", which a failed load cannot produce. I do not check the heading of an empty result, since its wording is not what this case is about. The added page loads make the run somewhat longer, but awaitNames() returns on the first matching page, so the 20 tries are only spent when something is wrong.

@@ -1,8 +1,9 @@
 /*
  * Loads a small directory into a database, serves it, and compares what a browser reports about
  * the pages with what the list should give. The database and the server are set up once and
- * shared, and the tests run in the order they are declared. The exact lists of names come first,
- * because the last test publishes one more cam and would change them.
+ * shared, and the tests run in the order they are declared. The tests of the imported cams alone
+ * come first. The last two belong together: one publishes one more cam, the other removes it and
+ * expects the imported cams alone again.
  */
 #include <QBuffer>
 #include <QImage>
@@ -28,6 +29,9 @@
   QString db;
   fixture::Server server;
   QString chromium;
+  // The names of the imported cams as the front page lists them, newest first.
+  const QStringList imported{"<b>Bold</b> & \"quoted\"", QString::fromUtf8("Zürich – Bellevue"),
+                             "Penguin Pool", "Zoo Gate"};
 
   // What the page at target shows, after typing search into its box.
   QJsonObject show(const QString& target, const QString& search = QString()) {
@@ -43,6 +47,23 @@
     const QByteArray out = p.readAllStandardOutput();
     if (p.exitCode() != 0) qWarning("devtools.py: %s", p.readAllStandardError().constData());
     return QJsonDocument::fromJson(out).object();
+  }
+
+  // The page at target once it lists exactly these names; an empty object when it does not come
+  // to that. There is no sleep: loading the page in a new browser up to 20 times gives the server
+  // its time to see a change.
+  QJsonObject awaitNames(const QString& target, const QStringList& names,
+                         const QString& search = QString()) {
+    QStringList last;
+    for (int i = 0; i < 20; ++i) {
+      const QJsonObject page = show(target, search);
+      last = fixture::strings(page.value("names"));
+      // A page that failed to load has no names either, so it must not pass for an empty list.
+      if (!page.isEmpty() && last == names) return page;
+    }
+    qWarning("%s: expected [%s], last saw [%s]", qPrintable(target), qPrintable(names.join(", ")),
+             qPrintable(last.join(", ")));
+    return {};
   }
 
  private Q_SLOTS:
@@ -80,9 +101,7 @@
              QStringList({"Animals", "Buildings", "Cities", "General", "Interest", "People",
                           "Science", "Sights", "Traffic"}));
     // The order is the reverse of the imported list: the last record counts as the newest.
-    QCOMPARE(fixture::strings(page.value("names")),
-             QStringList({"<b>Bold</b> & \"quoted\"", QString::fromUtf8("Zürich – Bellevue"),
-                          "Penguin Pool", "Zoo Gate"}));
+    QCOMPARE(fixture::strings(page.value("names")), imported);
     QCOMPARE(fixture::strings(page.value("addresses")),
              QStringList({"http://x.example/a.jpg", "http://zh.example/b.jpg",
                           "http://zoo.example/penguins.jpg", "zoo.example/gate.jpg"}));
@@ -106,6 +125,21 @@
     QCOMPARE(fixture::strings(page.value("names")), QStringList({"Penguin Pool"}));
   }
 
+  void aSearchNeedsEveryWord() {
+    // One word from the name, one from the category.
+    QJsonObject page = show("/", "bellevue CITIES");
+    QCOMPARE(fixture::strings(page.value("names")),
+             QStringList({QString::fromUtf8("Zürich – Bellevue")}));
+    // The host fits two cams, the other word only one of them.
+    page = show("/", "zoo.example gate");
+    QCOMPARE(fixture::strings(page.value("names")), QStringList({"Zoo Gate"}));
+    // Each word fits a cam, but no cam has both. The location shows that the search was made.
+    page = show("/", "penguin gate");
+    QVERIFY2(page.value("location").toString().endsWith("/?q=penguin+gate"),
+             qPrintable(page.value("location").toString()));
+    QCOMPARE(fixture::strings(page.value("names")), QStringList());
+  }
+
   void aCategoryPage() {
     const QJsonObject page = show("/?cat=Animals");
     QCOMPARE(page.value("heading").toString(), QString("Animals"));
@@ -118,10 +152,17 @@
       // database.
       auto store = openStore({db, "submit", false, false});
       QVERIFY(store->addPending({0, {"People", "Lake Side", "lake.example/a.jpg"}, "x", 1}));
-    }
-    // A waiting cam must not show. This also makes the server build a page before the approval, so
-    // the loop below sees it replaced.
-    QVERIFY(!fixture::strings(show("/").value("names")).contains("Lake Side"));
+      // The cam has its thumbnail while it waits, and keeps it when approved.
+      store->putThumbnail("lake.example/a.jpg",
+                          thumbnail::make(fixture::picture({320, 200}, Qt::darkBlue)));
+    }
+    // A waiting cam must not show on any kind of page. This also makes the server build the pages
+    // before the approval, so the checks below see them replaced.
+    for (const QJsonObject& page : {show("/"), show("/?cat=People"), show("/", "lake")}) {
+      QVERIFY(!page.isEmpty());
+      QVERIFY2(!fixture::strings(page.value("names")).contains("Lake Side"),
+               qPrintable(page.value("heading").toString()));
+    }
     // The ID is the first tab-separated field of the line with this address; without such a line
     // it is empty.
     const QString id = fixture::command({"pending", "--db", db})
@@ -130,14 +171,28 @@
                            .value(0)
                            .section('\t', 0, 0);
     QCOMPARE(fixture::command({"approve", id, "--db", db}).exitCode, 0);
-    // The page is made again once the server has seen the change.
-    QStringList names;
-    // There is no sleep: loading the page in a new browser up to 20 times gives the server its
-    // time.
-    for (int i = 0; i < 20 && !names.contains("Lake Side"); ++i)
-      names = fixture::strings(show("/").value("names"));
-    // Approval makes it the newest cam, although it was sent in earlier.
-    QCOMPARE(names.value(0), QString("Lake Side"));
+    // The pages are made again once the server has seen the change. Approval makes it the newest
+    // cam, although it was sent in earlier.
+    const QJsonObject page = awaitNames("/", QStringList({"Lake Side"}) + imported);
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(fixture::strings(page.value("addresses")).value(0), QString("lake.example/a.jpg"));
+    QCOMPARE(page.value("thumbs").toVariant().toList().value(0).toInt(), 160);
+    QVERIFY(!awaitNames("/?cat=People", QStringList({"Lake Side"})).isEmpty());
+    QVERIFY(!awaitNames("/", QStringList({"Lake Side"}), "people lake").isEmpty());
+  }
+
+  // Takes down the cam that the test above published.
+  void aRemovedCamDisappears() {
+    {
+      auto store = openStore({db, "remove", false, false});
+      QVERIFY(store->remove("lake.example/a.jpg"));
+    }
+    const QJsonObject page = awaitNames("/", imported);
+    QVERIFY(!page.isEmpty());
+    // The other cam's thumbnail stays.
+    QCOMPARE(page.value("thumbs").toVariant().toList(), QVariantList({-1, -1, 160, -1}));
+    QVERIFY(!awaitNames("/?cat=People", QStringList()).isEmpty());
+    QVERIFY(!awaitNames("/", QStringList(), "lake").isEmpty());
   }
 
   void cleanupTestCase() { server.stop(); }
